Web views on the GTK backend are always created with hardware acceleration switched off, and whoever runs the program cannot change that. On machines with a working graphics driver, pages with heavy animation or large canvases have to be drawn on the CPU.

Let the person starting the program choose through the environment variable `SHELL_HARDWARE_ACCELERATION`, with the values `never`, `on-demand` and `always`. When the variable is unset or empty, acceleration stays off as today. A value that is not recognised should also leave it off, with a warning that names the accepted values.

`page_settings()` creates a fresh `WebKitSettings` object and sets its policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. That constant is written directly into the call, so nothing outside the source can influence it. Never is a cautious default, because accelerated rendering in WebKitGTK depends heavily on the graphics driver. The cost is that a machine with a good driver gets no benefit from it, and trying the other policies means rebuilding the program.

The right setting depends on the machine, not on the application. That argues against a field in `AppConfig`, which the program fills in once for all its users. Such a field would also have to be declared in a shared header, and every program would then need its own way to pass the user's choice through. An environment variable belongs to the person who launches the process, and it can be set for a single run to see whether a driver copes.

WebKitGTK offers three policies through this API, and I want to expose all of them. A plain on/off switch would be shorter, but it would hide the on-demand policy, which lets WebKit turn acceleration on when a page's content calls for it. That is probably the most useful choice for many users. I keep the accepted names next to their policies in one small table, `kAccelerationChoices`, so that a name and its meaning cannot drift apart. The names follow WebKit's own constants: `never`, `on-demand` and `always`.

The default must not move. With `SHELL_HARDWARE_ACCELERATION` unset, `g_getenv` returns null and `acceleration_policy()` returns the never policy, which is exactly what the settings receive today. An empty value is treated the same way, because clearing a variable in a launcher script often leaves it set but empty, and that should not produce a warning.

Two inputs show the difference. With `SHELL_HARDWARE_ACCELERATION=always`, the present code ignores the variable and the view gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; afterwards it gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With `SHELL_HARDWARE_ACCELERATION=on`, the view gets the never policy both before and after, but afterwards a warning repeats the value `on` and lists the three accepted names. Without that warning, a user with a misspelt value would believe that acceleration is on and draw the wrong conclusion about its effect.

The comparison is exact, so `Always` counts as unrecognised and takes the warning path. I prefer that to folding case or accepting synonyms such as `1` and `true`: with three policies it is unclear which one `true` should mean, and the message already tells the user what to type. An unrecognised value must not stop the program either, since a drawing preference is no reason to refuse to open a window. `g_warning` suits this, because GLib is already in use here and the message goes through its usual log handling.

The variable is read each time settings are made, so a program with several windows and a wrong value warns once for each view. I accept that repetition, because remembering the first result would add static state merely to save one lookup and at most three short string comparisons. A view that shares the web process of a related one reads the same variable, so the two agree as long as nothing changes the environment in between. The file's opening comment should mention the variable, since it already explains how the settings are made and handed over.

A test should create a view under each accepted value and read the policy back from its settings with `webkit_settings_get_hardware_acceleration_policy`. It should also pin down that an unset variable, an empty one and an unrecognised one all yield the never policy, and that only the unrecognised one warns. The getter reports what WebKit actually took on, and WebKit may probably decline `always` where the machine has no usable graphics support, so the check for that value has to allow for the test machine.

@@ -2,9 +2,13 @@
  * Builds a window's web view and connects its page to handle_page_message(). Settings and a
  * content manager are made first, because both are handed over when the view is constructed. With
  * global_api set, the manager carries the page API scripts and the message handler; otherwise it
- * stays empty.
+ * stays empty. The settings keep hardware acceleration off unless the environment variable
+ * SHELL_HARDWARE_ACCELERATION chooses another policy.
  */
 #include "shell/gtk/page_channel.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/page_messages.h"
 #include "shell/gtk/page_scripts.h"
@@ -15,6 +19,21 @@
 // The page posts to the handler of this name, and the signal detail in page_content() has to spell
 // it the same way.
 constexpr const char* kHandlerName = "vorntide";
+
+// Whether acceleration works well depends on the machine's graphics driver, so the choice belongs to
+// whoever starts the program and not to the application's configuration.
+constexpr const char* kAccelerationVariable = "SHELL_HARDWARE_ACCELERATION";
+
+struct AccelerationChoice {
+  std::string_view name;  // the variable's value, spelt exactly so
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr AccelerationChoice kAccelerationChoices[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
 
 void add_script(WebKitUserContentManager* manager, std::string_view source) {
   const std::string text(source);
@@ -44,9 +63,22 @@
   return manager;
 }
 
+// The policy that the environment chooses. Unset or empty keeps acceleration off; so does a value that
+// is not known, with a warning, because a drawing preference is no reason to refuse a window.
+WebKitHardwareAccelerationPolicy acceleration_policy() {
+  const char* value = g_getenv(kAccelerationVariable);
+  if (value == nullptr || *value == '\0') return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  for (const AccelerationChoice& choice : kAccelerationChoices) {
+    if (choice.name == value) return choice.policy;
+  }
+  g_warning("%s is \"%s\", but must be never, on-demand or always; hardware acceleration stays off",
+            kAccelerationVariable, value);
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
 WebKitSettings* page_settings() {
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy());
   return settings;
 }
 
